While the keyboard stays on one control, the desktop voice should say what changes on it, but some changes are lost. A plain button that becomes usable again produces no line, although becoming unavailable is announced. A check box or list whose availability changes just has its old state repeated, and its focus line never mentions that it is unavailable. If the focus reaches a list in the same frame in which the keys open it, the highlighted row goes unsaid. Please have these cases spoken properly in Russian and English, since a listener has no other cue.

The voice has two ways to speak about the focused control. When the focus arrives, `frame` pushes the whole `focus_line`; when the focus stays, it builds a string called `change` from whatever differs from `_focused`. All the gaps are in what these two paths put together, so I start with what each leaves out.

The clearest loss is in the second path. It compares `pressed`, `checked`, `expanded` and `unavailable`, and if any of them differs it adds `state_words` for the control as it is now. For a button, `state_words` returns "unavailable" when the flag is set, but for a usable button that is not a toggle it returns an empty string. `add_part` ignores an empty part, `change` stays empty, and no line is pushed.

Take a plain button with no value, focused in two successive frames, whose `unavailable` goes from true to false. Under the present lines the comparison sees the difference, `state_words` gives "", and the listener hears nothing. In the opposite direction the same comparison gives "unavailable", or "недоступна" in Russian. So the user is told that the button has stopped working and is never told that it works again.

The cause is that `state_words` describes a condition, while the second path needs to describe a transition. "Available" is not worth saying every time the focus lands on an ordinary button, so `state_words` is right to stay silent there. It is worth saying at the moment when it becomes true. Returning "available" from `state_words` would therefore be the wrong cure, because every `focus_line` for a plain button would gain a useless word.

I prefer to treat availability as a part of its own. A small helper, `availability_words`, gives the word for either value of the flag. `focus_line` uses it only when the control is unavailable, and the change path uses it whenever the flag has flipped. The arrival line of a usable button then reads exactly as it does today, and the transition is spoken in both directions.

Separating the two also settles the other roles. At present only the button case of `state_words` looks at `unavailable`, yet the change path compares that flag for every role. If a ticked check box becomes unavailable and nothing else changes, the present lines say "checked" again, which tells the listener nothing new and hides what did happen. With the new lines the same change gives "unavailable". Whether a screen marks anything but buttons as unavailable still has to be checked, but `FocusItem` carries the flag for every role, and the voice should not misreport it.

Russian needs agreement with the role's gender, as the comment above `state_words` already asks of the other states. A button and a histogram take "недоступна" and "доступна", a check box and a list take "недоступен" and "доступен", and the edit box takes the neuter "недоступно" and "доступно". The helper covers all five roles in its switch, so the compiler can warn if a role is ever added without its form.

An unavailable button must keep its present line, in which "unavailable" stands in place of the pressed state. I keep that by letting `state_words` return an empty string for a button that is unavailable or not a toggle, and by letting `focus_line` add the availability right after the state and before the value. The order of the parts is then the same as now. An unavailable check box, by contrast, reads as "checked, unavailable", because whether it is ticked is still worth knowing.

For the change itself I compare the spoken states instead of the separate flags. `change_line` asks `state_words` for the old item and for the new one, both in the present language, and adds the new words only if they differ. This drops a repetition: an unavailable button whose `pressed` flag changes no longer says "unavailable" a second time. Since both sides are worded in the same language, a language switch cannot by itself look like a change of state. A toggle that becomes usable again now gives "available, not pressed", where today only "not pressed" is heard.

The last gap is in the first path. `row_text` holds the row that the keys highlight in an open list, but only the second path ever adds it. If Tab and the key that opens the list are both handled within one frame, the voice first sees the list already focused and already open. It takes the arrival path, says the list without the row, and then stores that row in `_list_row`. In the next frame `row` equals `_list_row`, so the row stays unsaid until the user moves the highlight.

Suppose the list is called "List 1", its value is "Uniform" and the highlighted row reads "Normal". Such a frame gives "List 1, list, expanded, Uniform" at present. With the new lines it gives "List 1, list, expanded, Uniform, Normal", and the following frame, if nothing moves, still adds nothing. The row comes last because the change path already puts it after the state and the value, so both paths sound alike.

To keep the two paths from drifting apart again, I put the choice between them into one boolean, `came`, with the same three conditions as today: another screen, no earlier focus, or another id. The line is then either the whole control or the change on it, and the row is added in one place, when the focus has just come or the row has moved. Reading `_focused` in the other case is safe, because `came` is true whenever it is empty. I considered resetting `_list_row` to -1 on arrival so that the next frame would say the row, but that would split one event into two text lines, and a newer text line cuts off the one before it.

The priority stays `SpeechPriority::text`, which is the rank for what the user is on. This means that a program message arriving in a later frame can still cut the word "available" short. That is how the ranks are meant to work, and raising this line to a message would let a mere change of state interrupt more important speech. Everything here works from state that `Voicing` already keeps, so it needs no new member.

Tests should pin down both directions of availability on a focused plain button, in both languages, and the arrival line of a usable button, which must not contain "available". For `focus_line`, a ticked unavailable check box and an unavailable edit box would fix the order and the Russian endings. One more test should deliver Tab and the opening key within a single frame, expect the highlighted row at the end of the line, and expect no focus line from the next frame if nothing has moved.

@@ -30,17 +30,32 @@
     return "";
 }
 
-// The state a reader says after the role; empty where there is none to say. Russian agrees
-// with the role's gender: кнопка нажата, флажок отмечен, список развёрнут.
+// Whether a control can be used, as a reader says it. Russian agrees with the role's gender:
+// кнопка недоступна, флажок недоступен, поле ввода недоступно.
+const char* availability_words(ControlRole role, bool unavailable, bool ru) {
+    if (!ru) return unavailable ? "unavailable" : "available";
+    switch (role) {
+        case ControlRole::button:
+        case ControlRole::histogram:
+            return unavailable ? "недоступна" : "доступна";
+        case ControlRole::check_box:
+        case ControlRole::list:
+            return unavailable ? "недоступен" : "доступен";
+        case ControlRole::count_box:
+            return unavailable ? "недоступно" : "доступно";
+    }
+    return "";
+}
+
+// The state a reader says after the role; empty where there is none to say, as for a button
+// that cannot be used: availability_words says that. Russian agrees with the role's gender:
+// кнопка нажата, флажок отмечен, список развёрнут.
 std::string state_words(const FocusItem& item, bool ru, bool toggle) {
     switch (item.role) {
         case ControlRole::button:
-            if (item.unavailable) return ru ? "недоступна" : "unavailable";
-            if (toggle) {
-                return item.pressed ? (ru ? "нажата" : "pressed")
-                                    : (ru ? "не нажата" : "not pressed");
-            }
-            return "";
+            if (!toggle || item.unavailable) return "";
+            return item.pressed ? (ru ? "нажата" : "pressed")
+                                : (ru ? "не нажата" : "not pressed");
         case ControlRole::check_box:
             return item.checked ? (ru ? "отмечен" : "checked")
                                 : (ru ? "не отмечен" : "not checked");
@@ -70,6 +85,21 @@
     line += (line.empty() ? "" : ", ") + part;
 }
 
+// What changed on a control that keeps the focus, as a reader says it; empty when nothing to
+// say did. Both states are worded in the present language, so that only a change of the state
+// itself counts. Becoming usable again is said too, though a usable control is not called
+// available when the focus comes to it.
+std::string change_line(const FocusItem& was, const FocusItem& item, bool ru, bool toggle) {
+    std::string line;
+    if (item.unavailable != was.unavailable) {
+        add_part(line, availability_words(item.role, item.unavailable, ru));
+    }
+    const std::string state = state_words(item, ru, toggle);
+    if (state != state_words(was, ru, toggle)) add_part(line, state);
+    if (item.value != was.value) add_part(line, value_words(item, ru));
+    return line;
+}
+
 // The demonstration's Pause and Formula stay pressed until pressed again.
 bool is_toggle(const App& app, int control) {
     return std::holds_alternative<DemoScreen*>(app.active_screen) &&
@@ -95,6 +125,7 @@
     std::string line = item.name;
     add_part(line, role_words(item.role, ru));
     add_part(line, state_words(item, ru, toggle));
+    if (item.unavailable) add_part(line, availability_words(item.role, true, ru));
     add_part(line, value_words(item, ru));
     return line;
 }
@@ -127,20 +158,16 @@
     std::optional<std::string> row_text;
     if (focused) row_text = highlighted_row(app, *focused, row);
 
-    if (focused && (screen != _screen || !_focused || _focused->id != focused->id)) {
-        lines.push_back(
-            {focus_line(*focused, ru, is_toggle(app, focused->id)), ru, SpeechPriority::text});
-    } else if (focused && _focused) {
-        // The same control: what changed on it, as a reader says a state change.
-        std::string change;
-        const FocusItem& was = *_focused;
-        if (focused->pressed != was.pressed || focused->checked != was.checked ||
-            focused->expanded != was.expanded || focused->unavailable != was.unavailable) {
-            add_part(change, state_words(*focused, ru, is_toggle(app, focused->id)));
-        }
-        if (focused->value != was.value) add_part(change, value_words(*focused, ru));
-        if (row_text && row != _list_row) add_part(change, *row_text);
-        if (!change.empty()) lines.push_back({change, ru, SpeechPriority::text});
+    if (focused) {
+        const bool toggle = is_toggle(app, focused->id);
+        // A control the focus has come to is said whole; on the same control, what changed.
+        const bool came = screen != _screen || !_focused || _focused->id != focused->id;
+        std::string line = came ? focus_line(*focused, ru, toggle)
+                                : change_line(*_focused, *focused, ru, toggle);
+        // One frame may both bring the focus to a list and open it: its row is said then too,
+        // since the next frame finds the row unchanged.
+        if (row_text && (came || row != _list_row)) add_part(line, *row_text);
+        if (!line.empty()) lines.push_back({std::move(line), ru, SpeechPriority::text});
     }
     _screen = screen;
     _focused = std::move(focused);
